Some manifest errors describe a number wrongly. An index too large for int, such as 3000000000, is reported as "not a number". A processors or deltas item such as +99999999999999999999 is reported as a malformed list, while the same digits without the plus are reported as out of range. Messages should name the real fault, so that users know what to correct. Which manifests are accepted must not change.

Both wrong messages have the same cause: an empty result from IO::parseInt or IO::parseLong does not say why parsing failed. By its contract, the parser returns no value for text that is not an integer and also for an integer outside the range of the type. parseIntList tries to separate the two cases afterwards, but its test skips only a leading minus. The index check makes no distinction and calls every failure "not a number".

Take a processors field of 2;+99999999999999999999. The first item parses and the second does not. Because the second item starts with a plus, digits is 0, and find_first_not_of stops at the plus. The user is told that the field is not a ';'-separated list of integers. The parser is documented as strtoll over the whole text, and strtoll accepts a leading plus, so the item is an integer that is merely too large. With the sign recognised, the reason becomes that the value must lie in [1, 1000000], got +99999999999999999999. Similarly, an index of 3000000000 on the first data row gives "index '3000000000' is not a number" today. It should give "index 3000000000, expected 0 (rows are numbered from 0 in order)", because being out of sequence is its actual fault.

I want one predicate for "written as a decimal integer", used in both places, so that the list check and the index check cannot disagree about what counts as a number. It allows one optional sign, plus or minus, and requires at least one digit after it and nothing else. For the index I could parse with IO::parseLong instead and compare in the wider type, but that only moves the limit: an index of twenty nines would still be called "not a number". Testing the text works at any length and leaves the parsers alone.

The predicate is consulted only after a parse has failed, so it can change the message but cannot let a bad value through. An empty item, a lone sign, --5 and 1x all remain malformed. In the index check, a missing value must count as out of sequence before anything dereferences the optional, so I assign row.index only after the sequence check has passed. An index that parses but is not the expected one, such as 5 on the first row, keeps its present message, and so does an index such as abc. An integer below the int range, such as -3000000000, also gets the sequence message.

A test should pin down the index messages for 3000000000, -3000000000, abc and an empty field. For the lists, it should cover the oversized item with a plus, with a minus and without a sign, in both processors and deltas, and also a lone plus, which has to stay malformed. Any existing test that expects "is not a number" for an oversized index would have to follow the new wording, so that still has to be checked.

@@ -19,6 +19,14 @@
 namespace Experiment {
 
 namespace {
+
+// Whether `text` is written as a decimal integer: an optional sign, then
+// digits alone, at least one. A text for which this holds and the parsers of
+// csv.h give no value is a number beyond the range of their type.
+bool isDecimalInteger(const std::string& text) {
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 // A `;`-separated list of integers as `values`. Empty when it is one, else
 // why not: an item that is no integer, or one beyond the range of the type
@@ -34,11 +42,9 @@
         std::optional<long long> parsed = IO::parseLong(item);
         if (!parsed) {
             // Sorts out why parsing failed: an item with nothing but digits after an optional
-            // minus is a number too large for long long and is reported as out of range, while an
-            // empty item, a lone minus or any other character makes the list malformed.
-            size_t digits = item.compare(0, 1, "-") == 0 ? 1 : 0;
-            if (digits == item.size() || item.find_first_not_of("0123456789", digits) != std::string::npos)
-                return "is not a ';'-separated list of integers";
+            // sign is a number too large for long long and is reported as out of range, while an
+            // empty item, a lone sign or any other character makes the list malformed.
+            if (!isDecimalInteger(item)) return "is not a ';'-separated list of integers";
             return outOfRange(inDeltas, item);
         }
         values->push_back(*parsed);
@@ -154,13 +160,15 @@
         ManifestRow row;
         row.line = line;
         std::optional<int> index = IO::parseInt(f[c_index]);
-        if (!index) throw fail(line, "index '" + f[c_index] + "' is not a number");
-        row.index = *index;
+        if (!index && !isDecimalInteger(f[c_index]))
+            throw fail(line, "index '" + f[c_index] + "' is not a number");
         // The number of rows read so far is the index expected next, which rules out gaps, repeats
-        // and reordering and makes rows[i].index equal i.
-        if (row.index != static_cast<int>(manifest->rows.size()))
+        // and reordering and makes rows[i].index equal i. A number beyond the range of int has no
+        // value here and is out of sequence too.
+        if (!index || *index != static_cast<int>(manifest->rows.size()))
             throw fail(line, "index " + f[c_index] + ", expected " + std::to_string(manifest->rows.size()) +
                                   " (rows are numbered from 0 in order)");
+        row.index = *index;
         row.file = f[c_file];
         if (row.file.empty()) throw fail(line, "empty file name");
         std::optional<long long> jobs = IO::parseLong(f[c_jobs]), arcs = IO::parseLong(f[c_arcs]);
